The tests for the certificate attribute block follow a full set of values through the copy constructor, but no test successfully reads a value back from a block filled by Deserialize. The block travels between processes as bytes, so a parser that loses, reorders or mislabels an attribute could go unnoticed.

Please cover the parsed side: every attribute present and readable after a trip through bytes, a zero-length text still present, repeated attributes kept in order, attributes accepted out of numeric order, and earlier contents replaced by a successful parse. The existing copy checks must stay.

The test EveryAttributeSurvivesACopy fills a block with values, builds copy through the constructor that takes rc and block, and compares Bytes(copy) with Bytes(block). After that, it reads the values from copy through the getters. That is a thorough check of one way for a block to receive its contents. The other way is Deserialize, and this test does not touch it.

The same gap shows in two smaller tests. The zero-length thumbprint test ends once Bytes(block) equals 00010000, so it proves what is written and says nothing about what a reader makes of those four bytes. The test that sets the thumbprint twice ends after reading "second" as occurrence 1 from the very block that was set. Neither follows its case to a receiver.

This matters because the block exists to be carried: it travels serialised as the value of one attribute of a message, so a receiving process only has a parsed block. The header promises that Deserialize replaces the contents, that attributes may come in any order and that getters read the first occurrence. I want those promises pinned where they are used, on a block that has been parsed.

The cheapest version would be to parse Bytes(block) into a second block and compare the bytes again. I don't think that is enough on its own. Equal bytes show that the list has the same order and content, but they don't show that each getter finds its value in a parsed list. The copy test already makes that distinction in its comment, and the parsed case deserves the same two steps.

Duplicating the long run of getters for a second block would work, but the two lists of expectations would then drift apart with the next attribute. So I split the existing test where it naturally divides. The setters become FillEveryAttribute, the getters and the type list become ExpectEveryAttribute, and each test is then only about how the contents get from one block to the other.

I keep the parameter name copy in ExpectEveryAttribute, since the block it receives is a copy of the filled one whichever way it was made. This also leaves the getter calls as they stand, so the existing expectations don't have to be written out again. The copy test itself keeps its ASSERT_EQ on rc and its comparison of Bytes(copy) with Bytes(block).

ExpectEveryAttribute also gains the fifteen presence queries, from HasThumbprint to HasKSPName. The copy test reads values but does not ask these. A presence query wired to the wrong attribute number can still answer true when everything is set, so this is not a complete proof of each one. It does catch a query that looks for a number nobody sets, such as the unused 8.

For the trip itself I add a helper, CarryAsBytes, which serialises one block, parses the result into another and compares the rewritten bytes with the ones that were sent. It returns void, so it can use ASSERT_EQ and stop before parsing bytes that were never produced. A fatal assertion only leaves the helper, however, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the full-set test for bytes, the receiving block starts with the thumbprint "stale". A Deserialize that appended would leave that text first in the list, GetThumbprint would return "stale" instead of "TP", and the type list would begin with 1, 1. With the documented replacement, the list starts with "TP" and holds exactly the fifteen types. This test also asks IsSmartcardInfoPopulated, because that answer depends on four parsed attributes together.

Take the zero-length case with its values. Today the block writes 00010000 and the test stops there. With the new lines, those four bytes go into parsed, HasThumbprint must be true, HasCertStore must be false, and text, reset to "x", must come back as "". Resetting text matters: it is already "" from the first read, so a getter that returned 0 without writing would otherwise pass.

Repeated attributes get the same treatment. After the trip, the count must be 2, GetThumbprint must give "first", and occurrence 1 must give "second". Here text needs no reset, because it holds "second" when the parsed block is first read, and each of the two reads expects a different value from the one before it.

Two cases are better written from literal bytes than from a filled block. The first parses 00010002 4142 into a block that holds a thumbprint "old" and a reader name, and expects one attribute, the text "AB" and no reader name. It then sets the format "pem" and expects 000C000370656D after the parsed bytes, so that setters are shown to append to a parsed list as they do to any other.

The second literal case puts attribute 16 first, then 7, then 1: 00100003 6B7370, 00070001 00 and 00010002 4142. The fill helper always runs in ascending order, so it cannot show this. The getters must return "ksp", false and "AB", and the block must write the same order back, so sorting would be noticed. The flag starts as true and is stored as 00, which makes the getter overwrite it, and the result code 0 separates a stored false from an absent one.

I leave out bytes whose treatment I would have to guess, such as type 8 or a type word with bit 15 set. What Deserialize does with those probably follows from the general list parser, but a test should rest on a stated promise. Everything I do expect follows from the block's documented behaviour, so the program itself needs no change, and these checks should only fail if that behaviour shifts.

@@ -26,6 +26,17 @@
     std::vector<unsigned char> data;
     EXPECT_EQ(block.Serialize(data), 0);
     return hextext::ToHex(data);
+}
+
+// Takes the attributes of from into to the way another process receives them, as bytes. A fatal
+// failure only leaves this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CarryAsBytes(const CCertificateInfoTlv& from, CCertificateInfoTlv& to)
+{
+    std::vector<unsigned char> data;
+    ASSERT_EQ(from.Serialize(data), 0);
+    ASSERT_EQ(to.Deserialize(data), 0);
+    // The parsed list, written again, must give the bytes it was parsed from.
+    EXPECT_EQ(Bytes(to), hextext::ToHex(data));
 }
 
 }  // namespace
@@ -107,6 +118,15 @@
     EXPECT_EQ(block.GetThumbprint(text), 0);
     EXPECT_EQ(text, "");
     EXPECT_EQ(Bytes(block), "00010000");
+
+    // A header with no value bytes behind it must also read as a present, empty text.
+    CCertificateInfoTlv parsed;
+    ASSERT_NO_FATAL_FAILURE(CarryAsBytes(block, parsed));
+    EXPECT_TRUE(parsed.HasThumbprint());
+    EXPECT_FALSE(parsed.HasCertStore());
+    text = "x";
+    EXPECT_EQ(parsed.GetThumbprint(text), 0);
+    EXPECT_EQ(text, "");
 }
 
 TEST(CertificateInfoTlv, EmptyBlockIsNoData)
@@ -151,6 +171,45 @@
     EXPECT_EQ(block.GetAttributeCount(), 0u);
 }
 
+TEST(CertificateInfoTlv, DeserializeReplacesTheContents)
+{
+    CCertificateInfoTlv block;
+    ASSERT_EQ(block.SetThumbprint("old"), 0);
+    ASSERT_EQ(block.SetReaderName("reader"), 0);
+    // Good bytes take the place of both attributes, also of the one they do not mention.
+    ASSERT_EQ(block.Deserialize(framebytes::Hex("00010002 4142")), 0);
+    EXPECT_EQ(block.GetAttributeCount(), 1u);
+    EXPECT_FALSE(block.HasReaderName());
+    std::string text;
+    EXPECT_EQ(block.GetThumbprint(text), 0);
+    EXPECT_EQ(text, "AB");
+    // A parsed list goes on growing at its end like any other.
+    ASSERT_EQ(block.SetCertFormat("pem"), 0);
+    EXPECT_EQ(Bytes(block),
+              "000100024142"
+              "000C000370656D");
+}
+
+TEST(CertificateInfoTlv, DeserializeTakesAnyAttributeOrder)
+{
+    CCertificateInfoTlv block;
+    // Attributes 16, 7 and 1, the reverse of their numeric order.
+    ASSERT_EQ(block.Deserialize(framebytes::Hex("00100003 6B7370 00070001 00 00010002 4142")), 0);
+    std::string ksp, thumbprint;
+    bool smartcard = true;
+    EXPECT_EQ(block.GetKSPName(ksp), 0);
+    EXPECT_EQ(block.GetFromSmartcard(smartcard), 0);
+    EXPECT_EQ(block.GetThumbprint(thumbprint), 0);
+    EXPECT_EQ(ksp, "ksp");
+    EXPECT_FALSE(smartcard);
+    EXPECT_EQ(thumbprint, "AB");
+    // The order of arrival is kept, not sorted.
+    EXPECT_EQ(Bytes(block),
+              "001000036B7370"
+              "0007000100"
+              "000100024142");
+}
+
 TEST(CertificateInfoTlv, SecondSetAddsAnOccurrenceGetterReadsTheFirst)
 {
     CCertificateInfoTlv block;
@@ -164,6 +223,15 @@
     // passes over.
     EXPECT_EQ(block.getVariableData(CCertificateInfoTlv::ATTR_THUMBPRINT, text, 1), 0);
     EXPECT_EQ(text, "second");
+
+    // Both occurrences reach a parsed block, in the same order.
+    CCertificateInfoTlv parsed;
+    ASSERT_NO_FATAL_FAILURE(CarryAsBytes(block, parsed));
+    EXPECT_EQ(parsed.GetAttributeCount(), 2u);
+    EXPECT_EQ(parsed.GetThumbprint(text), 0);
+    EXPECT_EQ(text, "first");
+    EXPECT_EQ(parsed.getVariableData(CCertificateInfoTlv::ATTR_THUMBPRINT, text, 1), 0);
+    EXPECT_EQ(text, "second");
 }
 
 TEST(CertificateInfoTlv, SmartcardInfoNeedsAllFour)
@@ -181,9 +249,11 @@
     EXPECT_FALSE(block.IsSmartcardInfoPopulated());
 }
 
-TEST(CertificateInfoTlv, EveryAttributeSurvivesACopy)
-{
-    CCertificateInfoTlv block;
+namespace {
+
+// Sets every attribute once, in ascending attribute order.
+void FillEveryAttribute(CCertificateInfoTlv& block)
+{
     block.SetThumbprint("TP");
     block.SetCertStore(4);
     // The zero byte checks that this value is carried by length and not cut like C text.
@@ -200,13 +270,26 @@
     block.SetCertAuthSignatureHashAlg("sha256");
     block.SetCertExchangedViaProtocol(true);
     block.SetKSPName("ksp");
-
-    long rc = -1;
-    CCertificateInfoTlv copy(rc, block);
-    ASSERT_EQ(rc, 0);
-    // Equal bytes prove that order and content match; the getters below then check that each value
-    // sits under its own attribute.
-    EXPECT_EQ(Bytes(copy), Bytes(block));
+}
+
+// Expects in copy what FillEveryAttribute sets, whichever way the contents came there.
+void ExpectEveryAttribute(CCertificateInfoTlv& copy)
+{
+    EXPECT_TRUE(copy.HasThumbprint());
+    EXPECT_TRUE(copy.HasCertStore());
+    EXPECT_TRUE(copy.HasCertPKCS7());
+    EXPECT_TRUE(copy.HasContainerName());
+    EXPECT_TRUE(copy.HasProviderName());
+    EXPECT_TRUE(copy.HasProviderType());
+    EXPECT_TRUE(copy.HasFromSmartcard());
+    EXPECT_TRUE(copy.HasReaderName());
+    EXPECT_TRUE(copy.HasCertStoreMultiCertAuth());
+    EXPECT_TRUE(copy.HasCertBase64());
+    EXPECT_TRUE(copy.HasCertFormat());
+    EXPECT_TRUE(copy.HasCertAuthSignatureBase64());
+    EXPECT_TRUE(copy.HasCertAuthSignatureHashAlg());
+    EXPECT_TRUE(copy.HasCertExchangedViaProtocol());
+    EXPECT_TRUE(copy.HasKSPName());
 
     std::vector<std::string> texts(10);
     std::vector<unsigned char> pkcs7;
@@ -247,6 +330,33 @@
     EXPECT_EQ(types, (std::vector<unsigned short>{1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
+}  // namespace
+
+TEST(CertificateInfoTlv, EveryAttributeSurvivesACopy)
+{
+    CCertificateInfoTlv block;
+    FillEveryAttribute(block);
+    long rc = -1;
+    CCertificateInfoTlv copy(rc, block);
+    ASSERT_EQ(rc, 0);
+    // Equal bytes prove that order and content match; the getters then check that each value sits
+    // under its own attribute.
+    EXPECT_EQ(Bytes(copy), Bytes(block));
+    ExpectEveryAttribute(copy);
+}
+
+TEST(CertificateInfoTlv, EveryAttributeSurvivesTheByteForm)
+{
+    CCertificateInfoTlv block;
+    FillEveryAttribute(block);
+    CCertificateInfoTlv parsed;
+    // Were this text kept, it would come first and GetThumbprint would return it.
+    ASSERT_EQ(parsed.SetThumbprint("stale"), 0);
+    ASSERT_NO_FATAL_FAILURE(CarryAsBytes(block, parsed));
+    ExpectEveryAttribute(parsed);
+    EXPECT_TRUE(parsed.IsSmartcardInfoPopulated());
+}
+
 TEST(CertificateInfoTlv, HelperLimits)
 {
     ScopedLogCapture cap;
